The undo journal is shared by all processes that use its database, and some of them may run a newer version that stores kinds of request, ways of taking back or line states that this version does not have. Today such lines are still offered for undo and listed. Undo and the list should pass over them and leave them stored, so that this version never acts on what it cannot interpret.

The journal stores the state, verb and action of each step as plain numbers, and several processes may have the table open at once. The enums end at `UndoLine::State::begun` (2), `UndoVerb::attributes` (10) and `UndoAction::set_attributes` (6). A newer version of the program could reasonably add an eleventh verb or a seventh action. `last_before` takes whatever number `last_number_before` returns and loads that line's rows, and `summaries` goes through every first step it has selected. Neither place checks whether the numbers mean anything here, so the undo code can probably receive an enum value that has no enumerator.

Suppose line 1 holds a move with verb 2, and line 2 was written by a newer version with verb 11. At present, `last_before` called with the largest number settles on 2 and loads that line, and `summaries` works through both lines. With the check, `is_known(2)` counts one step outside the ranges and returns false, so the search asks for the line before 2 and returns line 1. `summaries` then gives an entry for line 1 alone. If line 2 is the only line, the search ends at 0, no rows match, and the caller gets no value, just as with an empty journal.

The check has to cover the whole line and not just its first step. A request of three steps may begin with two known actions and end with action 7, and taking back only the part that this version understands would leave the request half undone. This is why I count the offending rows in SQL across the request instead of testing the `first` row that `summaries` already has. Throwing from the row conversion would be the other obvious way, but then a single foreign line would block the list and every older line as well.

Passing over a line is safe for the older ones, because each step carries the identity of its item, and those identities already serve to show that something has changed since. I don't delete the foreign lines: the version that wrote them can still take them back. `last_number_before` itself stays unfiltered, since the numbering of new lines probably relies on it too, and a filtered maximum could hand out a number that a foreign line already uses. The loop in `last_before` terminates because each call asks for a strictly smaller number.

The ranges name the first and last enumerator of each enum, so whoever appends an enumerator has to extend them; otherwise the program would hide its own new lines. The comment says so, and a test that adds a line for each verb and action and reads it back would catch it. Further tests should set the verb of a stored line to 11, and the action of only its last step to 7, and expect both `last_before` and `summaries` to skip the line while its rows remain in the table. A journal with only known numbers must give the same lines in the same order as before.

@@ -120,6 +120,26 @@
 // Larger than any number, so `last_number_before(after_all)` finds the newest line.
 constexpr std::int64_t after_all = std::numeric_limits<std::int64_t>::max();
 
+template <class Enum>
+constexpr std::int64_t stored(Enum value)
+{
+    return static_cast<std::int64_t>(value);
+}
+
+/// Whether this program knows the state, the verb and the action of every step of the line. A
+/// newer version of the program may have written others into the shared table.
+bool is_known(std::int64_t request)
+{
+    // Each range goes from the first enumerator to the last, so an enumerator added at the end of
+    // one of these enums must take the last one's place here.
+    return number_in("SELECT count(*) FROM undo_steps WHERE request = ? AND NOT"
+                     " (state BETWEEN ? AND ? AND verb BETWEEN ? AND ?"
+                     " AND action BETWEEN ? AND ?)",
+                     {request, stored(LineState::fresh), stored(LineState::begun),
+                      stored(UndoVerb::copying), stored(UndoVerb::attributes),
+                      stored(UndoAction::discard), stored(UndoAction::set_attributes)}) == 0;
+}
+
 } // namespace
 
 // Needs at least one step; lines from `last_before` have one, because it returns no line without
@@ -160,7 +180,11 @@
         make_journal();
         // `after_all` gives the newest line, and a line's own number gives the one before it.
         // Without an older line this is 0, and no line has that number.
-        const std::int64_t last = last_number_before(number);
+        std::int64_t last = last_number_before(number);
+        // A line of a newer version stays in the table for that version; the identities in the
+        // lines before it tell whether its request has changed their items.
+        while (last != 0 && !is_known(last))
+            last = last_number_before(last);
         const auto rows = array<StepRow>(
             journal_database(), "SELECT * FROM undo_steps WHERE request = ? ORDER BY step", {last});
         if (rows.empty())
@@ -183,6 +207,9 @@
             array<StepRow>(journal_database(), "SELECT * FROM undo_steps WHERE step = 0"
                                                " ORDER BY request DESC");
         for (const StepRow& first : firsts) {
+            // The list leaves out the lines that `last_before` passes over.
+            if (!is_known(first.request))
+                continue;
             // Steps are numbered from 0 without gaps, so the largest index plus one is their
             // count.
             const std::int64_t steps =
